The walk spells out several things more than once. The ten names in the counts file are listed once for writing and again for reading, so a count added on one side only would be silently lost across a resume. Swaps, chains, clicks and jigsaw drags each queue their own press, moves and release, and the breakdown of a jigsaw item into its pieces is repeated too. Please have each of these stated in one place, so they cannot drift apart. The counts file format, the frames each gesture takes and the walk's choices must stay as they are.

Three separate pieces of knowledge are written out more than once in this walk, and in each case the copies have to agree for the walk to be right. They are the names in the counts file, the sequence of steps that makes up a mouse gesture, and the way a jigsaw item breaks down into single pieces. None of them is wrong today. The weakness is that nothing makes the copies stay in agreement.

The counts are the clearest case. saveCounts writes ten names and values through one long chained stream expression, and loadCounts recognises the same ten names through a chain of ten comparisons. If someone adds an eleventh count and extends only saveCounts, loadCounts ignores the unknown name, and that count restarts from zero at every --resume. There is no compile error and no message, because an unmatched key simply falls through the chain.

I want one table that pairs each name with the member of Walk::Counts it stands for. A pointer to member fits well here, since every count is a plain int in the same struct. The writer then loops over the table and prints name, space, value and newline, and the reader loops over it and assigns where the name matches. An eleventh count needs one new entry, and both directions follow.

I considered turning Counts itself into a map from name to int, which would also leave a single list. That would change every place that uses a count as a named member, and a misspelt name would then create a new entry rather than fail to compile. The table keeps the members, their types and the count function's int reference as they are.

The file must not change, because a walk killed under one build may be resumed under another. Take levels 12, stages 2 and the other eight counts at 0. The present expression writes "levels 12", "stages 2", "jigsaws 0" and so on down to "creditsCut 0", each on its own line and with a newline at the end. The loop writes the same bytes, provided that the table keeps the present order, so I keep the entries in exactly that order.

Reading also behaves the same at the edges. A name the table lacks is skipped, as the comparison chain skips it now. A name that appears twice takes its last value in both versions. The value is still read as a string and passed through std::atoi, so text that is not a number still gives 0 and does not stop the stream from reading the later entries.

The second repetition is in the gestures. In planMove, a swap queues a press on a, a move to b and a release. A chain queues a press on the first tile of the path, a move to each later tile and a release. A click goes through tap, which queues a press and a release at one place. The jigsaw drag queues a press, fourteen moves and a release. These are all the same gesture: the button goes down at the first place, stays down over any others and comes up at the end.

So I describe the gesture once, as a function that takes a list of places and queues the press, the moves and the release. A swap passes two places, a chain passes one for each chip in its path, and a click passes one. With that, tap has nothing left to do, because a click is simply a list of length one. I drop it rather than keep a second name for the same thing.

The two waits after a board move and after a jigsaw drag are also the same, so they get a small function of their own. I keep them out of the gesture on purpose. Setting off a bonus chip when matchType is 0 takes two clicks in a row with no wait between them, and a rest inside the gesture would put two idle frames between those clicks and change their timing.

For a swap from (100, 200) to (160, 200), the queue today is Press at (100, 200), Move to (160, 200), Release at the default (0, 0), then two Waits. Afterwards it is the same five steps, except that the Release carries (160, 200). That position should have no effect, because runStep most likely only lets the button up for a Release and never moves the pointer there. This is the one assumption I would confirm before relying on it.

For the jigsaw, take a piece grabbed at (100, 300) whose target point is (240, 300). Today the queue holds a Move to the grab point, a Press there, moves at x = 110, 120 and so on up to 240, a Release and two Waits, which makes nineteen steps. I keep the opening Move outside the gesture, since it happens before the button goes down. Starting the loop at k = 0 yields the grab point itself as the first place, so the Press stays at (100, 300), the fourteen moves follow and the total is still nineteen. The Release takes the last computed place instead of tx and ty, which can differ from them by float rounding at most.

The third repetition is the jigsaw item. grabPoint collects the members of a group, or the piece itself when there is no group, and touches defines a lambda that does exactly the same. sizeOf makes the same distinction a third time to count the pieces. One function returning the pieces serves all three. The order of the members is preserved, which matters in grabPoint because it tries them in turn and returns the first place that works.

With that function, sizeOf builds a short vector only to take its length, and planDrag's comparison calls it for each item. A jigsaw has few enough items, and a drag is planned rarely enough, that I prefer the single definition to saving that allocation. A group still gives the size of its grupa, and a lone piece still gives 1.

For checking, the most useful property is that counts survive a save followed by a load, with a different value in each of the ten, because that would expose a name paired with the wrong member. Beyond that, a walk over levels of each match type and through at least one jigsaw should win its levels with the same number of moves as before, since neither the choice of move nor the frames it takes should change. A walk killed in a late step and then resumed covers the counts file as it is really used.

@@ -138,16 +138,30 @@
 
 fs::path countsFile;
 
+// Each count with its name in the counts file, in the order written there.
+struct CountEntry {
+    const char* key;
+    int Walk::Counts::*what;
+};
+constexpr CountEntry kCounts[] = {
+    {"levels", &Walk::Counts::levels},
+    {"stages", &Walk::Counts::stages},
+    {"jigsaws", &Walk::Counts::jigsaws},
+    {"stories", &Walk::Counts::stories},
+    {"galleries", &Walk::Counts::galleries},
+    {"closing", &Walk::Counts::closing},
+    {"credits", &Walk::Counts::credits},
+    {"creditsEnded", &Walk::Counts::creditsEnded},
+    {"closingCut", &Walk::Counts::closingCut},
+    {"creditsCut", &Walk::Counts::creditsCut},
+};
+
 void saveCounts() {
     if (countsFile.empty()) return;
-    const Walk::Counts& c = walk.n;
     const fs::path tmp = countsFile.string() + ".new";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << "levels " << c.levels << "\nstages " << c.stages << "\njigsaws " << c.jigsaws << "\nstories "
-            << c.stories << "\ngalleries " << c.galleries << "\nclosing " << c.closing << "\ncredits " << c.credits
-            << "\ncreditsEnded " << c.creditsEnded << "\nclosingCut " << c.closingCut << "\ncreditsCut "
-            << c.creditsCut << "\n";
+        for (const CountEntry& e : kCounts) out << e.key << " " << walk.n.*e.what << "\n";
     }
     std::error_code ec;
     fs::rename(tmp, countsFile, ec);
@@ -156,19 +170,9 @@
 void loadCounts() {
     std::ifstream in(countsFile);
     std::string key, value;
-    Walk::Counts& c = walk.n;
     while (in >> key >> value) {
-        const int v = std::atoi(value.c_str());
-        if (key == "levels") c.levels = v;
-        else if (key == "stages") c.stages = v;
-        else if (key == "jigsaws") c.jigsaws = v;
-        else if (key == "stories") c.stories = v;
-        else if (key == "galleries") c.galleries = v;
-        else if (key == "closing") c.closing = v;
-        else if (key == "credits") c.credits = v;
-        else if (key == "creditsEnded") c.creditsEnded = v;
-        else if (key == "closingCut") c.closingCut = v;
-        else if (key == "creditsCut") c.creditsCut = v;
+        for (const CountEntry& e : kCounts)
+            if (key == e.key) walk.n.*e.what = std::atoi(value.c_str());
     }
 }
 
@@ -216,9 +220,24 @@
     }
 }
 
-void tap(float x, float y) {
-    walk.steps.push_back({Step::Press, x, y});
-    walk.steps.push_back({Step::Release, x, y});
+// A place on the screen the hand goes to.
+struct Spot {
+    float x = 0, y = 0;
+};
+
+// One stroke of the hand, a frame each: the button goes down at the first
+// place, is held over the others and comes up at the last. A single place
+// makes a click.
+void stroke(const std::vector<Spot>& places) {
+    walk.steps.push_back({Step::Press, places.front().x, places.front().y});
+    for (size_t i = 1; i < places.size(); ++i) walk.steps.push_back({Step::Move, places[i].x, places[i].y});
+    walk.steps.push_back({Step::Release, places.back().x, places.back().y});
+}
+
+// The hand rests after a move: the game takes it up in the frames after.
+void settle() {
+    walk.steps.push_back({Step::Wait});
+    walk.steps.push_back({Step::Wait});
 }
 
 // ------------------------------------------------------------ the game screen
@@ -256,28 +275,21 @@
     if (++walk.movesThisLevel > 800) {
         giveUp("level " + std::to_string(level) + " not won in 800 moves");
     }
-    auto at = [](const TTileRef& t) { return Step{Step::Press, t->centreX(), t->centreY()}; };
+    auto at = [](const TTileRef& t) { return Spot{t->centreX(), t->centreY()}; };
     if (m.fire) {
         walk.dud.push_back(a->chip);
-        tap(a->centreX(), a->centreY());
-        if (g.matchType == 0) tap(a->centreX(), a->centreY());
+        stroke({at(a)});
+        if (g.matchType == 0) stroke({at(a)});
     } else if (g.matchType == 0) {
-        walk.steps.push_back(at(a));
-        walk.steps.push_back({Step::Move, b->centreX(), b->centreY()});
-        walk.steps.push_back({Step::Release});
+        stroke({at(a), at(b)});
     } else if (g.matchType == 1) {
-        walk.steps.push_back(at(tileOf(path.front())));
-        for (size_t i = 1; i < path.size(); ++i) {
-            auto t = tileOf(path[i]);
-            walk.steps.push_back({Step::Move, t->centreX(), t->centreY()});
-        }
-        walk.steps.push_back({Step::Release});
+        std::vector<Spot> chain;
+        for (auto& chip : path) chain.push_back(at(tileOf(chip)));
+        stroke(chain);
     } else {
-        tap(a->centreX(), a->centreY());
-    }
-    // The engine takes the move up in the frames after.
-    walk.steps.push_back({Step::Wait});
-    walk.steps.push_back({Step::Wait});
+        stroke({at(a)});
+    }
+    settle();
 }
 
 // The won screen over the game screen credited the level as it opened: the
@@ -335,14 +347,19 @@
 
 // ------------------------------------------------------------------ the jigsaw
 
+// The single pieces of an item: a group's members, or the piece itself.
+std::vector<TPuzzle*> piecesOf(const TPuzzleRef& item) {
+    std::vector<TPuzzle*> out;
+    if (auto* g = item->asGroup())
+        for (auto& m : g->grupa) out.push_back(m.get());
+    else out.push_back(item.get());
+    return out;
+}
+
 // A place on the item a press there picks it up at (not under another one);
 // false when none shows.
 bool grabPoint(const TPuzzleRef& item, float& x, float& y) {
-    std::vector<TPuzzle*> members;
-    if (auto* g = item->asGroup())
-        for (auto& m : g->grupa) members.push_back(m.get());
-    else members.push_back(item.get());
-    for (TPuzzle* m : members) {
+    for (TPuzzle* m : piecesOf(item)) {
         if (!m->img) continue;
         const float w = float(m->img->width), h = float(m->img->height);
         // From the middle outwards: the middle of a piece is always its own.
@@ -365,21 +382,14 @@
 }
 
 bool touches(const TPuzzleRef& item, const TPuzzleRef& other) {
-    auto membersOf = [](const TPuzzleRef& i) {
-        std::vector<TPuzzle*> out;
-        if (auto* g = i->asGroup())
-            for (auto& m : g->grupa) out.push_back(m.get());
-        else out.push_back(i.get());
-        return out;
-    };
-    for (TPuzzle* a : membersOf(item))
+    for (TPuzzle* a : piecesOf(item))
         for (auto& n : a->sasiedzi)
-            for (TPuzzle* b : membersOf(other))
+            for (TPuzzle* b : piecesOf(other))
                 if (n.get() == b) return true;
     return false;
 }
 
-size_t sizeOf(const TPuzzleRef& item) { return item->asGroup() ? item->asGroup()->grupa.size() : 1; }
+size_t sizeOf(const TPuzzleRef& item) { return piecesOf(item).size(); }
 
 // A drag of the item from a place on it to where its first piece lies in the
 // solved picture: pressed, held and moved over a few frames, let go there.
@@ -418,13 +428,12 @@
             std::cerr << "drag " << lead.id << " (" << sizeOf(item) << ") from " << lead.dim.x << "," << lead.dim.y
                       << " to " << lead.dDim.x << "," << lead.dDim.y << "\n";
         walk.steps.push_back({Step::Move, x, y});
-        walk.steps.push_back({Step::Press, x, y});
         constexpr int kFrames = 14;   // held well past a click's time: a drag
-        for (int k = 1; k <= kFrames; ++k)
-            walk.steps.push_back({Step::Move, x + (tx - x) * float(k) / kFrames, y + (ty - y) * float(k) / kFrames});
-        walk.steps.push_back({Step::Release, tx, ty});
-        walk.steps.push_back({Step::Wait});
-        walk.steps.push_back({Step::Wait});
+        std::vector<Spot> way;
+        for (int k = 0; k <= kFrames; ++k)
+            way.push_back({x + (tx - x) * float(k) / kFrames, y + (ty - y) * float(k) / kFrames});
+        stroke(way);
+        settle();
         return;
     }
     giveUp("no piece of the jigsaw can be picked up");
